A built-in airplane that the user removes comes back at the next start, because the start inserts every built-in record whose ICAO type is missing from the list. Users who want a short list have to delete the same airplanes again each time. A built-in type whose last record was removed should stay away at later starts, while built-in types that were never removed are still added. Resetting the list should bring all of them back, and so should a start at which no stored airplane could be loaded. A type that is in the list again counts as not removed.

At start the constructor walks over `defaultAirplanes()` and appends every record for which `m_airplanes.contains(airplane)` is false. The comparison is by ICAO text alone, so the loop only knows that a type is missing. It cannot tell why it is missing: a type that is new in this version of the program and a type that the user deleted yesterday look the same. Both are inserted, and because `added` is then greater than zero, the list is saved with the returned record in it.

`remove` takes the record out of `m_airplanes`, refills an empty list and repairs the current row. It leaves no trace of which type went away. The information that the constructor lacks exists only at that moment, so it has to be recorded there and kept in the settings until the next start.

One alternative is to derive the removed types in `saveToSettings`, as the built-in types that the list lacks at that time. That would be wrong, because missing from a saved list is not the same as removed by the user. A list written by an older version lacks the types that a newer version adds, and any save that happens before the built-in records are merged would mark all of these as removed. Only an explicit removal is a reliable sign, so I record it in `remove`.

I also do not want to mark the removal inside the XML list, since the records are read there with a fixed element order and existing saved lists have to stay readable. A separate key, `airplanes/removed`, leaves `airplanes/list` and `airplanes/current` as they are. It holds the ICAO texts joined by commas. Only types from the built-in table get into it, and these are short designators that probably contain no comma. The key has no registered default, so I read it through the `getString` overload that takes one.

`rememberRemoved` runs after `endRemoveRows`, when the record has left the list. It does nothing if another record of the same type remains, because that record keeps the built-in one out anyway. It also does nothing for a type that is not built in, since such a record never comes back by itself. Otherwise it appends the ICAO text once. For this I need the record after its removal, so `takeAt` replaces `removeAt` and hands it over.

As an example, let the stored list hold C172 and PC12, let both be built-in types, and let the user remove PC12 and save. Today the next start finds `contains` false for PC12, appends it and logs that it was added from the defaults. With the change, `airplanes/removed` holds `PC12` after the removal. At the next start the loop reaches PC12, finds it among the removed types and skips it. A built-in type that is neither in the list nor in that setting is still appended, so additions in a later version keep arriving.

The second example has two C172 records, of which the user removes one. The other still equals it by ICAO text, so the setting stays empty. If the user removes the second one as well, no C172 remains and the setting becomes `C172`. The rule is therefore about the type and not about the individual record, which matches how the constructor merges.

The removal mark is written at once, while the list reaches the settings only through `saveToSettings`. If the program ends without a save, the next start loads the record again although its type is marked. That does no harm at first, because `contains` is checked before the mark. A stale mark would matter later, though: if the user then changed the ICAO text of that record, the built-in one would stay away without having been removed. For this reason the constructor drops every marked type that is present in the list after the merge, and it writes the setting only if something was dropped. The same step covers a type that comes back through an import or a manual entry.

An empty list at start needs its own rule. It happens when nothing is stored or when no record could be read. If the user had removed many built-in types before, honouring the marks could leave few airplanes or none, and with every built-in type marked the list would stay empty. I therefore honour the marks only if at least one airplane was loaded. The flag has to be computed before the loop, because the first `append` makes the list non-empty. All built-in records are then inserted, and the clean-up that follows drops their marks.

`reset` replaces the list with `defaultAirplanes()`, so nothing counts as removed any more, and it stores an empty set of types. The start-up clean-up would reach the same result later. Clearing the setting directly is still better, because it is then correct as soon as the reset is done.

Callers see no new function and no new signal. The visible differences are the additional setting, which `remove` and `reset` write, and the built-in records that no longer return. The comment at the top of the file speaks of two settings, and the one in `saveToSettings` mentions only the current row as living outside the XML text, so both have to be brought up to date. A test that removes a built-in record and then builds a second model on the same settings would now get a shorter list. Whether one exists still has to be checked.

A test should remove a built-in type, save, construct the model again and expect the type to be absent while the other built-in types are present. Further cases are a removal with a second record of the same type left, a removal without a save, a `reset` after a removal, and an emptied `airplanes/list` with marks still stored. In the last case every built-in type has to be back and `airplanes/removed` has to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the airplane records as a table, one row per record and one column per field, and sorts
- * them by full name after an addition or on request. The list, as XML, and the current row number
- * are two separate settings: the row is written as soon as it changes, the list only by
- * saveToSettings. m_current is a copy of the current row's record, so a change to that record or
+ * them by full name after an addition or on request. The list, as XML, the current row number and
+ * the types of removed built-in records are three separate settings: the row and the types are
+ * written as soon as they change, the list only by saveToSettings. m_current is a copy of the
+ * current row's record, so a change to that record or
  * to the row must be followed by syncCurrent before listeners are told. An edited name does not
  * move its row until the next sort.
  */
@@ -25,6 +26,8 @@
 
 const QString kListKey = QStringLiteral("airplanes/list");
 const QString kCurrentKey = QStringLiteral("airplanes/current");
+// The ICAO types of the built-in records that the user removed, separated by commas.
+const QString kRemovedKey = QStringLiteral("airplanes/removed");
 const QString kListElement = QStringLiteral("airplanes");
 
 // The raw setting, which may lie outside the list. getCurrentIndex turns such a row into 0, while
@@ -32,6 +35,33 @@
 int storedCurrent()
 {
     return Settings::getInt(kCurrentKey);
+}
+
+QStringList storedRemoved()
+{
+    // The key has no registered default, so one is passed here.
+    return Settings::getString(kRemovedKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+void storeRemoved(const QStringList& types)
+{
+    Settings::setString(kRemovedKey, types.join(QLatin1Char(',')));
+}
+
+// Notes that a built-in type was removed, so that the next start does not insert it again.
+// remaining is the list without the removed record.
+void rememberRemoved(const Airplane& airplane, const QList<Airplane>& remaining)
+{
+    // Another record of the type keeps the built-in one out by itself, and a type that is not
+    // built in never comes back.
+    if (remaining.contains(airplane) || !BuiltinAirplanes::create().contains(airplane))
+        return;
+    QStringList removed = storedRemoved();
+    if (removed.contains(airplane.icao()))
+        return;
+    removed.append(airplane.icao());
+    storeRemoved(removed);
+    qInfo() << "Built-in airplane" << airplane.icao() << "will not be added again";
 }
 
 } // namespace
@@ -63,7 +93,11 @@
         }
     }
 
-    // Built-in records come back at every start unless a record of their type exists.
+    // Built-in records are added at every start unless a record of their type exists or the user
+    // removed the type. Without any loaded record all of them come back, so that the list is
+    // never left empty.
+    const QStringList removed = storedRemoved();
+    const bool honourRemoved = !m_airplanes.isEmpty();
     int added = 0;
     const QList<Airplane> defaults = defaultAirplanes();
     for (const Airplane& airplane : defaults) {
@@ -71,6 +105,8 @@
         // however much the user has edited it.
         if (m_airplanes.contains(airplane))
             continue;
+        if (honourRemoved && removed.contains(airplane.icao()))
+            continue;
         append(airplane);
         ++added;
         qInfo() << "Added airplane" << airplane.icao() << airplane.name() << "from defaults";
@@ -79,6 +115,18 @@
         qInfo() << "Inserted" << added << "new airplanes from defaults";
         saveToSettings();
     }
+
+    // A type that is in the list again no longer counts as removed: its removal was not saved, or
+    // the user or the loop above brought it back.
+    QStringList stillRemoved;
+    for (const QString& icao : removed) {
+        const bool present = std::any_of(m_airplanes.cbegin(), m_airplanes.cend(),
+                                         [&icao](const Airplane& a) { return a.icao() == icao; });
+        if (!present)
+            stillRemoved.append(icao);
+    }
+    if (stillRemoved != removed)
+        storeRemoved(stillRemoved);
 
     bool moved = false;
     sortAndAnnounce(-1, &moved);
@@ -365,6 +413,8 @@
     endResetModel();
     syncCurrent();
     emit changed();
+    // Every built-in record is back, so none counts as removed.
+    storeRemoved(QStringList());
     qInfo() << "Inserted" << m_airplanes.size() << "default airplanes performance";
     saveToSettings();
 }
@@ -384,8 +434,9 @@
     const int current = getCurrentIndex();
 
     beginRemoveRows(QModelIndex(), row, row);
-    m_airplanes.removeAt(row);
+    const Airplane removed = m_airplanes.takeAt(row);
     endRemoveRows();
+    rememberRemoved(removed, m_airplanes);
     // The list is refilled at once, so row 0 exists for the fallback below.
     if (m_airplanes.isEmpty())
         add();
@@ -470,7 +521,8 @@
     writer.writeDocumentStart();
     writeAirplanes(&writer);
     writer.writeDocumentEnd();
-    // The current row is not part of this text; it has its own key.
+    // The current row and the removed built-in types are not part of this text; each has its own
+    // key.
     Settings::setString(kListKey, text);
     qInfo() << "Saved airplanes" << m_airplanes.size() << "performance to settings";
 }
